Source-over fills with a radial gradient are spread over the thread pool only when the gradient is opaque. If any stop is translucent, Cairo blends the whole fill on one thread, even though the gradient's pixels are already worked out here. Shrunk pictures painted through the clip are also blended row by row on the calling thread. Large soft vignettes and scaled frames pay for this on every draw. Both should be blended in bands at once, with exactly the pixels they give today. Translucent gradients whose stops are all one colour can stay with Cairo.

`Laid` describes pixels that a fill covers whole and that this file puts on the target itself, in bands, instead of leaving them to Cairo on one thread. For gradients it has one case: an opaque gradient, whose pixels can simply be copied because source over leaves them as they are. `gradient_laid` enforces that with an `all_of` over the stops, and a single stop with `c.a` below 1 makes it return `nullopt`. The gradient's pixels exist in `OwnPicture` at that point, so the only work handed back to Cairo is the blending, which is the part that would gain from bands.

The shrunk-picture branch has a related gap. When the mode is SrcOver and `cairo_over_agrees()` holds, it already blends with `cairo_over_row`, but in a plain loop over `box` on the calling thread. It then marks the same rectangle dirty that `lay` would mark. It is `lay` written out again without the bands.

What both need is for `lay` to blend an `OwnPicture` as well as copy it. The picture branch of `lay` already calls `cairo_over_row` through `lay_rows`, so the row function and the band cost `kBlendPixel` are at hand. I add an `opaque` field to `Laid` and let the own-picture branch choose between `std::copy_n` and `cairo_over_row`. The pointer stops being only about gradients, so I rename it from `gradient` to `own`. Converting the pixels to an `Image` to reuse the picture branch would also work, but it would take the buffer away from `OwnPicture`, which the rest of the draw still uses for its pattern.

Take a gradient from black at alpha 1 to black at alpha 0.5, filled with source over on white. Today `all_of` is false and Cairo blends everything. With the change `opaque` is false, `cairo_over_agrees()` is consulted, and the covered pixels go through `cairo_over_row`. Where the gradient's pixel is 0x80000000, white becomes 0xFF7F7F7F. A copy would leave 0x80000000 there, which is why the flag has to travel with the pixels and defaults to false: forgetting to set it costs time but still gives the right result.

For a shrunk picture over a box of 1920 by 1080, the present loop makes 1080 calls of 1920 pixels one after another. The new code makes the same 1080 calls with the same source and destination rows, only divided into bands. `lay` finds rows through `own->box`, so the box must be set before the call. `take_as_picture` does that for the other route, and this route now sets it directly, without building a Cairo surface that nobody would read.

The one-colour gradient needs care. `OwnPicture` then holds a single pixel in `constant` and has no rows to pass to `cairo_over_row`. Cairo blends it as a plain colour, whereas the agreement check compares a picture over pixels, so I would be relying on a rounding that is probably the same but is not checked. When such a gradient is translucent, `gradient_laid` therefore returns `nullopt` and Cairo keeps the draw. The `fill_n` in `lay` is then reached only for opaque gradients, as it is now.

If the Cairo in use rounds differently, `cairo_over_agrees()` is false and translucent gradients go to Cairo as before; opaque ones do not depend on that answer. The edge pixels of a rectangle still come from Cairo before `lay` runs, so each pixel is blended once. That matters more for translucent sources than for opaque ones, where painting twice would not show. Band scheduling also calls `draw_on_cairo` with a whole-pixel clip, so these bands can nest inside others, which the picture branch of `lay` probably already does.

A test should fill a rectangle with fractional edges with a translucent gradient of several colours over a non-uniform background, and compare every byte with Cairo blending the same pixels. The same comparison without a path covers the early return. A shrunk picture with translucent pixels, tall enough for several bands, covers the other route, and a translucent gradient of equal stops confirms that the case left to Cairo keeps its pixels.

@@ -151,24 +151,28 @@
   });
 }
 
-// Pixels a fill covers whole that are blended here, in bands at once, rather than by Cairo on one thread:
-// an opaque gradient's own picture laid as it is (source over leaves its pixels), or a picture over them,
-// rounded as Cairo rounds it.
+// Pixels a draw covers whole that are blended here, in bands at once, rather than by Cairo on one thread:
+// pixels worked out here (a gradient's, a shrunk picture's), laid as they are where they are known to be
+// opaque (source over leaves them) and else blended over, or a picture over them; blends are rounded as
+// Cairo rounds them.
 struct Laid {
   IRect pixels;
-  const OwnPicture* gradient = nullptr;
+  const OwnPicture* own = nullptr;
+  bool opaque = false;  // `own`'s pixels all are: copied rather than blended
   const ImageShader* picture = nullptr;
   std::int32_t px = 0, py = 0;  // device pixel (x, y) shows picture pixel (x − px, y − py)
 };
 
-// What an opaque gradient's fill (source over) covers whole of its own picture.
+// What a gradient's fill (source over) covers whole of its own picture. A translucent gradient of one colour
+// is left to Cairo, which blends it as a plain colour: cairo_over_agrees answers for pictures.
 std::optional<Laid> gradient_laid(const OwnPicture& own, const Path* path, const GradientShader& g,
                                   const Paint& paint) {
   if (paint.blend_mode != BlendMode::SrcOver) return std::nullopt;
-  if (!std::all_of(g.colors.begin(), g.colors.end(), [](const Color4f& c) { return c.a >= 1; })) return std::nullopt;
+  const bool opaque = std::all_of(g.colors.begin(), g.colors.end(), [](const Color4f& c) { return c.a >= 1; });
+  if (!opaque && (own.constant || !cairo_over_agrees())) return std::nullopt;
   const std::optional<IRect> pixels = covered_whole(path, own.tx, own.ty, own.box);
   if (!pixels) return std::nullopt;
-  return Laid{.pixels = *pixels, .gradient = &own};
+  return Laid{.pixels = *pixels, .own = &own, .opaque = opaque};
 }
 
 // What a picture filled through a plain rectangle with source over covers whole and reaches, where it is
@@ -194,16 +198,21 @@
 void lay(cairo_t* cr, const Laid& laid) {
   const Target target = current_target(cr);
   const IRect& r = laid.pixels;
-  if (const OwnPicture* own = laid.gradient) {
-    const auto w = static_cast<std::size_t>(own->box.width());
-    lay_rows(r, kScanPixel, [&](std::int32_t y) {
-      if (own->constant) {
-        std::fill_n(target.at(r.left, y), r.width(), *own->constant);
+  if (const OwnPicture* own = laid.own) {
+    const auto w = static_cast<std::size_t>(own->box.width()), n = static_cast<std::size_t>(r.width());
+    lay_rows(r, laid.opaque ? kScanPixel : kBlendPixel, [&](std::int32_t y) {
+      Pixel* to = target.at(r.left, y);
+      if (own->constant) {  // laid only where opaque (see gradient_laid)
+        std::fill_n(to, n, *own->constant);
         return;
       }
       const Pixel* from = own->pixels.data() + static_cast<std::size_t>(y - own->box.top) * w +
                           static_cast<std::size_t>(r.left - own->box.left);
-      std::copy_n(from, r.width(), target.at(r.left, y));
+      if (laid.opaque) {
+        std::copy_n(from, n, to);
+      } else {
+        cairo_over_row(from, to, n);
+      }
     });
   } else {
     const std::span<const Pixel> pixels = laid.picture->image.pixels();
@@ -295,7 +304,7 @@
       !(path && path->is_inverse_fill())) {
     make_own_gradient(cr, path, *paint.shader->as_gradient(), own);
   }
-  // Where a plain picture or an opaque gradient covers pixels whole, those are laid here (see Laid); Cairo
+  // Where a plain picture or a gradient worked out here covers pixels whole, those are laid (see Laid); Cairo
   // draws the rest, before them: it treats a surface nothing was drawn on yet (a new layer) apart.
   std::optional<Laid> laid;
   std::int32_t tx = 0, ty = 0;
@@ -320,13 +329,8 @@
     if (const std::optional<IRect> box = own_scaled_picture(cr, *paint.shader->as_image(), own.pixels)) {
       if (paint.blend_mode == BlendMode::SrcOver && cairo_over_agrees()) {
         // Source over, rounded as Cairo rounds it, blended here.
-        const Target target = current_target(cr);
-        const auto w = static_cast<std::size_t>(box->width());
-        for (std::int32_t y = box->top; y < box->bottom; ++y) {
-          cairo_over_row(own.pixels.data() + static_cast<std::size_t>(y - box->top) * w, target.at(box->left, y), w);
-        }
-        cairo_surface_mark_dirty_rectangle(target.surface, box->left + target.ox, box->top + target.oy, box->width(),
-                                           box->height());
+        own.box = *box;
+        lay(cr, Laid{.pixels = *box, .own = &own});
         return;
       }
       take_as_picture(*box, 0, 0, own);
